Hierarchical JPEGs, which code one picture as a series of frames, are accepted as icons today, although common decoders do not read them and their first frame may carry only a reduced size. Treat such a file as not an icon, so it is turned away before decoding.

StartOfFrame accepts the markers from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. That range includes the differential frames 0xC5 to 0xC7 and 0xCD to 0xCF, which belong to hierarchical JPEGs. Such a file also announces itself earlier with marker 0xDE, whose segment holds the size of the finished picture. The marker checks in Jpeg do not know 0xDE, so it goes on to the length read and is probably stepped over like any other segment. The size then comes from the first frame, which in this mode may be a reduced version of the picture.

I could take the size from the 0xDE segment instead, but that would give a correct size for a picture that common decoders still do not read. Refusing the file fits better, because ReadIconHeader already returns an empty optional for bytes that are not icons, and its callers handle an optional. I keep the lossless markers 0xC3 and 0xCB as frames, since some decoders do read them and their frame size is the picture's own size.

The refusal belongs next to the check for 0xD9 and 0xDA, before the length is read, because the marker alone settles the matter. StartOfFrame can then shrink to 0xC0 to 0xC3 and 0xC9 to 0xCB. The markers 0xC4, 0xC8 and 0xCC must match neither predicate, so that they remain ordinary segments.

Take a JPEG with an 0xDE segment for 512 by 512, followed by an 0xC0 frame of 128 by 128. Today it should come back as a 128 by 128 JPEG; afterwards the result is std::nullopt. A file whose first frame marker is 0xC5 is taken as a frame today and gives std::nullopt afterwards. A test should pin down both cases, and also that a plain 0xC0 or 0xC2 file still yields its size when an 0xC4 segment comes first.

@@ -28,10 +28,20 @@
   return IconHeader{IconType::kPng, static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Start-of-frame markers: C0 to CF except C4 (Huffman tables), C8 (reserved) and CC
-// (arithmetic conditioning).
+// Start-of-frame markers of a picture that is not hierarchical: C0 to C3 (Huffman coding) and
+// C9 to CB (arithmetic coding). C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning) start no frame.
 bool StartOfFrame(std::uint8_t marker) {
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC9 && marker <= 0xCB);
+}
+
+// Markers that tell a hierarchical JPEG, which codes one picture as a series of frames: DE, which
+// announces the series, and the differential frames C5 to C7 and CD to CF. Common decoders do
+// not read these files, and the first frame may be a reduced picture, so its size is not the
+// picture's.
+bool Hierarchical(std::uint8_t marker) {
+  return marker == 0xDE || (marker >= 0xC5 && marker <= 0xC7) ||
+         (marker >= 0xCD && marker <= 0xCF);
 }
 
 // Walks the marker segments after SOI: FF, marker, then a big-endian length that counts itself.
@@ -49,6 +59,7 @@
     at += 2;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    if (Hierarchical(marker)) return std::nullopt;
     if (at + 2 > b.size()) return std::nullopt;
     const int length = Big16(b, at);
     if (length < 2) return std::nullopt;
